A parent who adds a child with a misspelt name, or files it under the wrong class, has no way to put it right: adding the child again leaves two children, and the family keeps the school of the first attempt. Add user/child/update.do, which takes sId with a new name, a new class (the same fields as user/addChild.do), or both, and user/child/remove.do, which takes sId. Parents may rename any child of their own, but may move or remove only one still waiting for class verification. The parents' failed-class list and school must follow. user/addChild.do must behave as it does now.

The starting point is addChild. It reads a name, a school, a grade and an index, and optionally the head teacher's phone. It then stores a new student and puts the new id into the parent's "children". The name and the class given there are stored at once, and the class decides what the child waits for. A slip in the name, or one that leads to another class the parent may list, can therefore be saved along with the rest.

The only thing a parent can do with addChild after a slip is to call it again, and that makes matters worse. Each call takes a new id from c.db.nextId(), so the second call creates a second student beside the first. The wrong one stays in "children", its class stays in "classFail", and the parent's "schoolId" is only written when it is empty, so it keeps the school of the first attempt.

A concrete case shows this. A parent with no school adds a child without a phone and picks school "7", class "12" by mistake. The child gets id "40", and the parent holds children ["40"], classFail ["12"] and schoolId "7". Adding the child again under school "8", class "25" gives id "41", children ["40", "41"] and classFail ["12", "25"], while schoolId is still "7". With an update of child "40" to school "8", the parent holds children ["40"], classFail ["25"] and schoolId "8".

I considered making addChild itself recognise a repeated child by name and overwrite it. That would be a guess: a corrected name no longer matches the misspelt one, and two children may really share a name. It would also change what existing clients get from user/addChild.do. Two separate routes that name the child by sId say exactly what is meant and leave the old route alone.

The next question is how far a parent's hand should reach. The name is the parent's own input in addChild, so correcting it is harmless whether or not the child is verified. The class is different. Once verifiedChild answers true, the family counts as members of the class, and other people may rely on that. I therefore allow moving and removing only while the child still waits, and refuse with noRight otherwise.

A move must pass the same gate as an addition. The class has to exist and mayListClass has to allow it, with one shared answer for both failures. classPhoneOpens then decides whether the child is verified, and a wrong phone is refused only for a confirmed class. I lift these steps out of addChild into childPlace and call it from both handlers, so that the two cannot drift apart. The order of the checks stays as it is: first the name, then the class, then the phone. The refusal texts stay too.

An update may bring a name, a class or both, and a request with neither is refused as bad parameters. I treat any of schoolId, grade, index or teacherPhone as a wish to move the child. If only grade arrives, childPlace asks for the missing schoolId and the request is refused, which is better than silently ignoring half a form. If a name and a wrong phone for a confirmed class come together, nothing is stored, because the refusal is thrown before the first put.

The parent's record needs care, because "classFail" holds class ids and not children. Twins can wait for the same class, so leaving a class must not blindly remove its id. childLeft looks at the children the parent still has and drops the class only when none of them waits for it. It has to run after the student has been stored or erased, since it reads the students back from the store.

The twin case with values: children "40" and "41" both wait in class "12" of school "7". Removing "40" leaves children ["41"], classFail ["12"] and schoolId "7", because "41" still needs both. Removing "41" as well leaves both lists empty and schoolId "". The empty school matters: the next addChild then takes over the school of the new child, just as it does for a parent who has none.

The school follows the same idea. It changes only when the parent's present school is the one the child left and no other child of theirs is in it. The school of the first remaining child then takes its place. A parent whose schoolId already points elsewhere is left alone, so nobody loses a school that the mistaken child did not bring.

A student has two places, motherId and fatherId, so the other parent may have the same child in their own list. A move changes the class for both, so I bring the other parent's record in line as well. I skip an account that isStaff accepts, because the school of a staff member should not follow a child. On removal only the caller's own place is cleared. The student is kept while the other place is filled, and erased when both are empty, since no parent has it any more.

Two small pieces of existing code are worth sharing. childPage already tests whether "children" contains the student's id, and both new handlers need the same test, so it becomes isOwnChild. The loop in validateChildClass that collects unverified children becomes waitingChildren, which takes the parent as an argument because childLeft also runs for the other parent. Both keep their results, including the order of the list and the skipping of ids whose student is missing.

One thing remains to be checked outside these handlers. An invitation for the second parent probably names the student by id, and a removed child would leave such an invitation pointing at nothing. The likely answer is a plain "not found" when it is used, which would be acceptable, but I want to confirm it before relying on it.

Tests should pin down the two examples above, comparing children, classFail and schoolId after each step. They should also rename a verified child with success, and refuse to move or remove that same child. Further cases are a stranger's sId, an update with no field, a move to the same class with the right phone, which verifies the child and clears classFail, and a removal where the other parent keeps the child. The existing cases for addChild should pass unchanged.

@@ -1,4 +1,4 @@
-// The me tab: a child's family page, notices, password, profile, avatar and classes.
+// The me tab: a child's family page, notices, password, profile, avatar, classes and children.
 #include <algorithm>
 
 #include "Crypto.h"
@@ -12,13 +12,18 @@
 
 namespace {
 
+// Whether the signed-in user's own "children" list holds this child.
+bool isOwnChild(const Ctx& c, const json& student) {
+    return contains(c.me.value("children", json::array()), str(student, "id"));
+}
+
 // Two kinds of viewer may open a child's page: a parent, whose own "children" list holds the
 // child's id, and someone whose classes, as memberClassIds gives them, include the child's class.
 // Others are refused before the page is built.
 json childPage(Ctx& c) {
     auto student = must(c, "student", c.text("sId"), "学生不存在");
     auto mine = memberClassIds(c, c.me);
-    bool family = contains(c.me.value("children", json::array()), str(student, "id"));
+    bool family = isOwnChild(c, student);
     if (!family && std::find(mine.begin(), mine.end(), str(student, "classId")) == mine.end()) {
         noRight("您不能查看该学生的信息");
     }
@@ -203,6 +208,16 @@
     return {{"user", selfOut(c, c.me)}};
 }
 
+// The children of a parent that wait for their class to be verified, in the order of the parent's
+// list. An id that leads to no child is passed over.
+std::vector<json> waitingChildren(Ctx& c, const json& parent) {
+    std::vector<json> waiting;
+    for (auto& sid : strings(parent.value("children", json::array()))) {
+        if (auto student = c.db.get("student", sid); student && !verifiedChild(*student)) waiting.push_back(*student);
+    }
+    return waiting;
+}
+
 // Both ends of the range are allowed. The check is made on the 64-bit value, before the cast to
 // int could cut it.
 int gradeOrIndex(Ctx& c, const char* key) {
@@ -213,10 +228,7 @@
 
 // A parent verifies the class of a child that waits for it, with the head teacher's phone.
 json validateChildClass(Ctx& c) {
-    std::vector<json> waiting;
-    for (auto& sid : strings(c.me.value("children", json::array()))) {
-        if (auto student = c.db.get("student", sid); student && !verifiedChild(*student)) waiting.push_back(*student);
-    }
+    std::vector<json> waiting = waitingChildren(c, c.me);
     if (waiting.empty()) noRight("没有需要验证班级的孩子");
     std::string id = c.opt("id");
     json cls = nullptr;
@@ -285,10 +297,22 @@
     return json::object();
 }
 
-json addChild(Ctx& c) {
-    if (isStaff(c.me)) noRight("只有家长可以添加孩子");
+// The name a parent gives a child, when it is added and when it is corrected.
+std::string childName(Ctx& c) {
     std::string name = c.text("name");
     if (name.find_first_not_of(' ') == std::string::npos) refuse(codes::badParams, "请输入孩子的姓名");
+    return name;
+}
+
+// Where a parent files a child, and whether the phone sent along verifies it there.
+struct ChildPlace {
+    std::string school, classId;
+    bool verified = false;
+};
+
+// Reads the class from school, grade and index, with the head teacher's phone if there is one.
+// Adding a child and moving it both come through here, so neither is easier than the other.
+ChildPlace childPlace(Ctx& c) {
     std::string school = c.text("schoolId");
     json cls = classAt(c, school, gradeOrIndex(c, "grade"), gradeOrIndex(c, "index"));
     // A class that does not exist and one this user may not list get the same answer.
@@ -297,13 +321,23 @@
     std::string phone = c.opt("teacherPhone");
     bool verified = classPhoneOpens(c, cls, phone);
     // A wrong phone is refused only for a confirmed class. For one not yet confirmed the child is
-    // still added, unverified.
+    // still filed there, unverified.
     if (!phone.empty() && !verified && confirmedClass(cls)) noRight("班主任手机号码不正确");
-    json student = {{"id", c.db.nextId()}, {"name", name},       {"sex", 0},
-                    {"imageUrl", ""},      {"schoolId", school}, {"classId", str(cls, "id")},
-                    {"fatherId", ""},      {"motherId", ""},     {"verified", verified}};
-    // validateChildClass takes the class out of this list once the right phone is given.
-    if (!verified) addUnique(c.me["classFail"], str(cls, "id"));
+    return {school, str(cls, "id"), verified};
+}
+
+json addChild(Ctx& c) {
+    if (isStaff(c.me)) noRight("只有家长可以添加孩子");
+    std::string name = childName(c);
+    ChildPlace place = childPlace(c);
+    json student = {{"id", c.db.nextId()},      {"name", name},
+                    {"sex", 0},                 {"imageUrl", ""},
+                    {"schoolId", place.school}, {"classId", place.classId},
+                    {"fatherId", ""},           {"motherId", ""},
+                    {"verified", place.verified}};
+    // validateChildClass takes the class out of this list once the right phone is given, and
+    // childLeft once no child waits for it any more.
+    if (!place.verified) addUnique(c.me["classFail"], place.classId);
     // The parent fills one of the two places, by sex: 1 is the mother, and any other value, or
     // none, the father.
     student[c.me.value("sex", 0) == 1 ? "motherId" : "fatherId"] = c.uid();
@@ -312,7 +346,107 @@
     c.db.put("student", student);
     addUnique(c.me["children"], str(student, "id"));
     // Only the first school is taken over; a later child in another school leaves it as it is.
-    if (str(c.me, "schoolId").empty()) c.me["schoolId"] = school;
+    if (str(c.me, "schoolId").empty()) c.me["schoolId"] = place.school;
+    c.db.put("user", c.me);
+    return {{"user", selfOut(c, c.me)}};
+}
+
+// The child a parent wants to correct or remove; only a child of their own is given.
+json ownChild(Ctx& c) {
+    if (isStaff(c.me)) noRight("只有家长可以修改孩子的资料");
+    json student = must(c, "student", c.text("sId"), "学生不存在");
+    if (!isOwnChild(c, student)) noRight("该学生不是您的孩子");
+    return student;
+}
+
+// Brings a parent's record in line once a child has left the class and school that `before`
+// names. The children are read back from the store, so the child must be stored (or erased and
+// taken out of the parent's list) first. The caller writes the record.
+void childLeft(Ctx& c, json& parent, const json& before) {
+    std::string classId = str(before, "classId"), school = str(before, "schoolId");
+    auto waiting = waitingChildren(c, parent);
+    // A twin may still wait for the same class: then the class stays in the list.
+    bool awaited = std::any_of(waiting.begin(), waiting.end(),
+                               [&](const json& child) { return str(child, "classId") == classId; });
+    if (!awaited) removeAll(parent["classFail"], classId);
+    // The school is given up only when it is the one left and no other child is in it. The first
+    // remaining child's school takes its place; without children it is empty, and the next child
+    // added brings its own.
+    if (str(parent, "schoolId") != school) return;
+    std::string next;
+    for (auto& sid : strings(parent.value("children", json::array()))) {
+        auto child = c.db.get("student", sid);
+        if (!child) continue;
+        std::string other = str(*child, "schoolId");
+        if (other == school) return;
+        if (next.empty()) next = other;
+    }
+    parent["schoolId"] = next;
+}
+
+// The child went from the class in `before` to the one in `after`, which is stored already. Both
+// may name the same class, when only the phone was added. Writes the parent's record.
+void childMoved(Ctx& c, json& parent, const json& before, const json& after) {
+    childLeft(c, parent, before);
+    if (!verifiedChild(after)) addUnique(parent["classFail"], str(after, "classId"));
+    c.db.put("user", parent);
+}
+
+// Corrects a child's name, its class, or both in one request. The name may be corrected at any
+// time; the class only while the child waits, since a verified child belongs to its class.
+json updateChild(Ctx& c) {
+    const json before = ownChild(c);
+    json student = before;
+    bool name = c.has("name");
+    // Any field of the class asks for a move, so a form with some of them missing is refused by
+    // childPlace instead of being half ignored.
+    bool move = c.has("schoolId") || c.has("grade") || c.has("index") || c.has("teacherPhone");
+    if (!name && !move) refuse(codes::badParams, "请修改一项资料");
+    if (name) student["name"] = childName(c);
+    if (move) {
+        if (verifiedChild(student)) noRight("孩子已通过班级验证，不能更换班级");
+        ChildPlace place = childPlace(c);
+        student["schoolId"] = place.school;
+        student["classId"] = place.classId;
+        student["verified"] = place.verified;
+    }
+    c.db.put("student", student);
+    if (move) {
+        childMoved(c, c.me, before, student);
+        // The other parent has the same child, so that record follows too. A staff member's does
+        // not: their school is not a child's to change.
+        for (const char* key : {"motherId", "fatherId"}) {
+            std::string id = str(student, key);
+            if (id.empty() || id == c.uid()) continue;
+            if (auto other = c.db.get("user", id); other && !isStaff(*other)) {
+                childMoved(c, *other, before, student);
+            }
+        }
+    }
+    return {{"user", selfOut(c, c.me)}};
+}
+
+// Takes a waiting child out of the parent's list. The child itself is erased only when no other
+// parent has it.
+json removeChild(Ctx& c) {
+    json student = ownChild(c);
+    if (verifiedChild(student)) noRight("孩子已通过班级验证，不能删除");
+    bool shared = false;
+    for (const char* key : {"motherId", "fatherId"}) {
+        std::string id = str(student, key);
+        if (id == c.uid()) {
+            student[key] = "";
+        } else if (!id.empty()) {
+            shared = true;
+        }
+    }
+    if (shared) {
+        c.db.put("student", student);
+    } else {
+        c.db.erase("student", str(student, "id"));
+    }
+    removeAll(c.me["children"], str(student, "id"));
+    childLeft(c, c.me, student);
     c.db.put("user", c.me);
     return {{"user", selfOut(c, c.me)}};
 }
@@ -333,6 +467,8 @@
     routes["user/class/valid.do"] = {validateClass};
     routes["user/class/exit.do"] = {exitClass};
     routes["user/addChild.do"] = {addChild};
+    routes["user/child/update.do"] = {updateChild};
+    routes["user/child/remove.do"] = {removeChild};
 }
 
 }  // namespace tolvane_server
